When two trees differ in a long file, the "~" line from Difference often does not show what changed. It prints the first 60 bytes of each side, so contents that part later look the same on both sides of the arrow, apart from the size if that changed. A failing robustness test then sends the reader off to compare the files by hand.

When the first differing byte lies past those 60 bytes, the line should also say where it is and show both contents around that spot. Lines where the difference already falls within the first 60 bytes keep their present text, and so does Printable.

For a changed entry, Difference prints Describe of the expected entry, an arrow, and Describe of the actual one. Describe gets its text from Printable, which stops after kShown input bytes, that is 60, and then appends the full size if anything was cut. The comparison itself covers the whole Entry, so the change is detected correctly. It is the message that loses the information.

The cause is that each side is described alone. Printable receives one string and cannot know which part of it matters, so it always picks the beginning. Two files with a common beginning of 60 bytes or more therefore give the same visible text. If the sizes are equal too, the two halves of the line are identical, and the reader learns only that something in that file changed.

Take log.txt with mode 0644, expected to hold 100 letters a, while the actual file has a b at offset 80. Today both sides read f 0644, then 60 letters a, then the ellipsis and "(100 bytes)". With the new text the line goes on with "; first differs at offset 80 (line 1): ", followed by two excerpts that begin at offset 60. The expected excerpt holds 40 letters a, and the actual one holds 20 letters a, the b, and 19 more letters a.

Raising the 60-byte limit would be the simplest answer, but it only moves the blind spot further along and makes every message longer, including those that are clear already. Printable is also a public helper whose declared contract is a cut after 60 bytes, so its result has to stay as it is. The better place is the "~" branch of Difference, because both entries are at hand there.

I still want the excerpts to escape control bytes exactly as the descriptions do, otherwise a line feed inside an excerpt would break the rule of one entry per line. So the escaping loop moves into a helper, Escaped, that takes a start and a count, and Printable calls it with 0 and kShown. The loop body stays the same, including the cast to unsigned char, and the size suffix remains in Printable. For any input Printable returns what it returns now.

FirstDifference finds the spot with the four-iterator form of std::mismatch. That form matters because the two contents may have different lengths, and the three-iterator form would read past the end of a shorter second string. If both iterators reach their ends, the bytes are equal and only the mode or the kind differs. The function then returns an empty string, since the descriptions already show such a change.

It also returns an empty string when the offset is below kShown. In that case the differing byte stands inside the text that is printed anyway, or the shorter content visibly ends there, and a second copy would be noise. This keeps most short-file messages exactly as they are. A folder entry carries no bytes, so a file replaced by a folder differs at offset 0 at the latest and gets no addition either.

An excerpt starts 20 bytes before the differing byte and covers up to 60 bytes, so up to 40 of them run from the differing byte onward. The preceding bytes let someone find the place in the file by its text. Because FirstDifference calls Excerpt only for offsets of at least 60, subtracting 20 cannot wrap around, and something always precedes the excerpt. The leading ellipsis can therefore be unconditional. The trailing one appears only when the content really continues past the window.

Appended or truncated contents are worth a separate look, because a partly written save probably looks like that. Suppose 75 bytes are expected and the actual file holds the same 75 bytes plus a line feed. Today the only hint is "(75 bytes)" against "(76 bytes)". The new text reports offset 75 and shows the 20 common bytes on both sides, with \x0A after them on the actual side only. Neither excerpt ends in an ellipsis, so the closing quote marks the end of the content.

I report both an offset and a line number. The offset counts from 0 and suits binary contents, while the line counts from 1, as editors do, and suits text files. The line comes from counting line feeds before the differing byte in the expected content. The actual content has the same bytes up to that point, so the number holds for both. An excerpt may begin in the middle of a multi-byte UTF-8 character, but the existing cut after 60 bytes can split one in the same way, so I accept that for a diagnostic message.

The addition goes at the end of the "~" line, before its line feed, so the existing part of the line stays in front unchanged and each entry still takes one line. Equal trees still give an empty string, which is probably what most callers check. A test that compares the whole text of a "~" line for long contents would notice the longer line, and whether one exists still has to be checked. The only new header is algorithm, for std::mismatch and std::count. The comments on the file and on Difference should mention the new information.

Tests should pin down the boundary first: a difference at offset 59 leaves the line as it is today, and one at offset 60 adds the location. Beyond that, I would cover a content that is a prefix of the other, a mode change on a long file with equal bytes, which must add nothing, and a line feed near the difference, which must appear as \x0A so that the result stays on one line. A case with several line feeds ahead of the difference would fix the line number.

@@ -1,10 +1,11 @@
 /*
  * Supports the robustness tests with pictures of folder trees, child processes, small file systems
  * and memory figures. Snapshot walks a tree into entries keyed by relative path, and Difference
- * turns two such trees into readable lines. RunInChild runs a body in a forked process and brings
- * its string back through a pipe, with a "child died" text for failures. When a tracer is given,
- * the child stops itself first and the tracer must return its final wait status; RemoveAfterStat
- * follows that protocol. The memory figures come from the allocator and from /proc/self.
+ * turns two such trees into readable lines that also show where long contents first differ.
+ * RunInChild runs a body in a forked process and brings its string back through a pipe, with a
+ * "child died" text for failures. When a tracer is given, the child stops itself first and the
+ * tracer must return its final wait status; RemoveAfterStat follows that protocol. The memory
+ * figures come from the allocator and from /proc/self.
  */
 #include "tests/robust/RobustSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,13 +34,16 @@
 
 namespace robust {
 
-// Control bytes appear as hex, so a line feed becomes \x0A; other bytes pass unchanged. The limit
-// counts input bytes, not the longer escaped text, and the full size is added only when something
-// was cut.
-std::string Printable(const std::string& bytes) {
-    constexpr std::size_t kShown = 60;
+namespace {
+
+// The most bytes of an entry that a message shows in one piece.
+constexpr std::size_t kShown = 60;
+
+// Up to `count` bytes from offset `start` on. Control bytes appear as hex, so a line feed becomes
+// \x0A; other bytes pass unchanged. `count` is in input bytes, not in the longer escaped text.
+std::string Escaped(const std::string& bytes, std::size_t start, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    for (std::size_t i = start; i < bytes.size() && i - start < count; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and be taken for control
         // characters without this cast.
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,6 +55,14 @@
             out += static_cast<char>(b);
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// Shows the beginning only; the full size is added when something was cut.
+std::string Printable(const std::string& bytes) {
+    std::string out = Escaped(bytes, 0, kShown);
     if (bytes.size() > kShown)
         out += "… (" + std::to_string(bytes.size()) + " bytes)";
     return out;
@@ -63,6 +76,38 @@
     std::snprintf(mode, sizeof mode, "%04o", e.mode);
     return std::string(1, e.kind) + " " + mode +
            (e.kind == 'd' ? "" : " \"" + Printable(e.bytes) + "\"");
+}
+
+// The quoted bytes around offset `at`, which must be kShown or more, so that something always
+// comes before them. An ellipsis at the end means that the bytes go on; without one, the closing
+// quote is their end.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    // A few bytes ahead of the spot help to find it in the file.
+    constexpr std::size_t kBefore = 20;
+    static_assert(kBefore < kShown);
+    const std::size_t start = at - kBefore;
+    std::string out = "\"…" + Escaped(bytes, start, kShown);
+    if (bytes.size() > start + kShown)
+        out += "…";
+    return out + "\"";
+}
+
+// Says where the bytes of two entries first differ and shows both around that spot. Empty when the
+// bytes are equal, or when they differ early enough for Describe to show it.
+std::string FirstDifference(const Entry& expected, const Entry& actual) {
+    const std::string& a = expected.bytes;
+    const std::string& b = actual.bytes;
+    // With both ends given, the shorter of the two may be either one.
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end())
+        return "";
+    const auto at = static_cast<std::size_t>(left - a.begin());
+    if (at < kShown)
+        return "";
+    // The offset counts from 0, the line from 1 as in an editor.
+    const auto line = 1 + std::count(a.begin(), left, '\n');
+    return "; first differs at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + Excerpt(a, at) + " -> " + Excerpt(b, at);
 }
 
 // Writes all of `text` to `fd`, whatever the pipe takes at a time.
@@ -228,7 +273,8 @@
 }
 
 // Returns an empty string for equal trees. Otherwise "-" marks a missing entry, "~" a changed one
-// and "+" one that was not expected.
+// and "+" one that was not expected. A changed entry whose bytes differ only past the part that
+// Describe shows also gets the place of the first difference.
 std::string Difference(const Tree& expected, const Tree& actual) {
     std::string out;
     for (const auto& [path, entry] : expected) {
@@ -236,7 +282,8 @@
         if (other == actual.end()) {
             out += "- " + path + " " + Describe(entry) + "\n";
         } else if (!(other->second == entry)) {
-            out += "~ " + path + " " + Describe(entry) + " -> " + Describe(other->second) + "\n";
+            out += "~ " + path + " " + Describe(entry) + " -> " + Describe(other->second) +
+                   FirstDifference(entry, other->second) + "\n";
         }
     }
     for (const auto& [path, entry] : actual) {
